Errors from the blocking ScreenCaptureKit calls are reported unevenly. Failed configuration and filter updates print from the system's thread, so ServiceLog::holdLines() misses them. A refused content query loses its reason, and a filter switch that finds no display fails without a line. A display found after the filter switch has timed out is still applied to the stream.

The start, the content query and both updates should report failures, reason included, on the calling thread, or from the completion once the caller has given up. A late display must not be applied. Existing messages keep their wording.

The file turns asynchronous ScreenCaptureKit calls into blocking ones through a shared Answer, but only startOnce() uses its failure and abandoned fields. There the completion stores its text in failure, the waiting thread prints that text under the lock, and abandoned passes the printing to the completion once the wait has run out. The other three waits use Answer as little more than a semaphore with a result next to it, and each of them treats errors in its own way.

In applyConfiguration() the completion calls ServiceLog::err itself before it stores ok, and the inner completion of applyFilter() does the same. That line is therefore written on whichever thread the system uses for the completion. The comment in startOnce() already explains why this matters: ServiceLog::holdLines() collects lines per thread. A caller that holds its lines around an update gets the time-out line in its list, but not the error line.

The content query has a different gap. Its completion in resolveDisplay() receives an error and only tests whether it is null. Suppose the query for display 5 is refused with the description "declined". Today the only output is "no shareable display for 5", which reads as if the display had been unplugged. With the new code the waiting thread prints "SCShareableContent failed: declined" first and then the same "no shareable display for 5".

applyFilter() is quieter still. When its query is refused, or the content lists no display at all, the completion signals and returns, ok stays false, and the caller gets false without any line. The declaration of applyFilter() promises that errors and time-outs are printed, so this is a broken promise and not a choice. With the new code, applyFilter(5) on empty content still returns false at once, but "no shareable display for 5" is printed before it returns.

The last problem goes beyond output. applyFilter() chains two completions under one wait of KFilterWait. If the content arrives after that wait has run out, the first completion still calls updateContentFilter on the stream it holds. By then the caller has been told false and has probably moved on to another way of following the display. The display-following code tries applyFilter() on a live stream and also has a path through startOnce(), so a late filter change can reach a stream that nobody expects to change any more.

All of these come from one cause: the rules for handing over an answer and giving up on it are written out by hand in startOnce() and nowhere else. So I move them into Answer itself. settle() is what a completion calls, and an empty list of lines means success. waitFor() is what the waiting thread calls; it prints any stored lines, prints the time-out line if the limit ran out, and returns true only for a success that came in time. Both work under the same mutex, so the lines are printed once, by whichever side takes the lock second.

I considered the smaller repair of copying the failure and abandoned handling into applyConfiguration() and applyFilter(). That would give three copies of a protocol whose subtle part is the order of the lock, the flag and the print, and the content query would need a fourth. Holding lines across threads inside ServiceLog is no better, because a completion does not know which caller it belongs to.

failure becomes a list of strings instead of one string, because a refused query now has two lines to report. Joining them with a newline inside a single err() call would break the rule that each call writes one line. Appending the reason to the "no shareable display for" text would change a message that something may already match. Two separate lines leave the existing one as it is.

The start, the configuration update and the filter update all answer with an error or nothing, so one small helper, settling(), builds their completion from the answer and the beginning of the error line. The prefixes are the present ones: "failed to start ScreenCaptureKit", "updateConfiguration" and "updateContentFilter", each followed by a colon and the description. An updateConfiguration error described as "bad size" prints "updateConfiguration: bad size" both before and after; only the thread that writes it differs.

The two content queries differ only in what they do with the display, so they share queryDisplay(). It settles the answer itself when there is no display, which keeps the early wake-up for a refusal, and otherwise passes the display on. resolveDisplay() stores it and settles; applyFilter() starts the filter update, whose completion settles. Before passing the display on, queryDisplay() checks whether the waiting thread has given up, and if so it stops there.

That check does not close every window. A time-out that falls between givenUp() and updateContentFilter() still lets the update through, and an update already handed to the system cannot be recalled. The first window is tiny, and closing it would mean calling into the stream while holding the answer's mutex, which risks a deadlock if the system ever completed in line. I accept that and cover the case that matters, where the query itself is what took too long.

In startOnce() the behaviour should not move at all. A completion that slips in between the time-out and the lock still leaves its text to the waiting thread, which prints it before "ScreenCaptureKit start timed out", and the attempt still counts as timed out. Both failure branches called stop() and returned false, so they collapse into one. The comment about a capture that may still begin after the time-out stays next to that stop(), because it is the reason for it.

Late answers need a look too. A configuration or filter error that arrives after the time-out is printed by the completion today, and it still is, now through the abandoned branch of settle(). A content query refused after its time-out used to be silent and now prints its lines as well. That is consistent with the rest, and it explains the time-out that the log shows just before it. The shared pointers keep the Answer alive for such a completion, so nothing dangles.

Tests should hold lines on the calling thread, make updateConfiguration and updateContentFilter fail, and check that the error line lands in the held list. A refused content query should give the reason followed by the existing line, from resolveDisplay() as well as from applyFilter(). The most valuable test delays the content beyond the filter's limit and checks that the stream keeps its old display. The start's failure and time-out lines should be pinned with their present text and order.

@@ -3,7 +3,8 @@
  * freshly queried display, builds a new queue, delegate and stream, raises the running flag and
  * waits for the system's answer. The delegate then passes each screen sample to onSample(), which
  * sorts it by status and hands either a Grab to the sink or a bare status to the trace hook. Calls
- * that answer asynchronously become blocking ones through a shared Answer. Size and interval
+ * that answer asynchronously become blocking ones through a shared Answer, which has the waiting
+ * thread print their errors, or the completion once that thread has given up. Size and interval
  * changes are applied to the live stream where possible, otherwise by a stop and a new start.
  */
 #include "capture-service/SckSource.h"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace Tavro {
 
@@ -71,12 +74,55 @@
     std::mutex mutex;  // guards the fields below
     bool ok = false;
     std::optional<sck::ShareableDisplay> display;
-    std::string failure;     // the start's error line, for the waiting thread to print
-    bool abandoned = false;  // the waiting thread gave up: the completion prints
+    std::vector<std::string> failure;  // the error lines, for the waiting thread to print
+    bool abandoned = false;            // the waiting thread gave up: the completion prints
+
+    // Called by the completion, once. No lines mean success.
+    void settle(std::vector<std::string> lines = {}) {
+        {
+            // Whoever takes this lock second prints the lines, so they appear once.
+            std::lock_guard lock(mutex);
+            ok = lines.empty();
+            failure = std::move(lines);
+            if (abandoned) printFailure();
+        }
+        done.signal();
+    }
+    // Called by the waiting thread: true when a success came within the limit. A completion that
+    // slips in between the time-out and the lock leaves its lines to be printed here, and the call
+    // still counts as timed out.
+    bool waitFor(dispatch::Nanoseconds limit, const char* timeoutLine) {
+        const bool answered = done.wait(limit);
+        std::lock_guard lock(mutex);
+        abandoned = !answered;
+        // Printed on this thread because ServiceLog::holdLines() collects lines per thread.
+        printFailure();
+        if (!answered) ServiceLog::err(timeoutLine);
+        return answered && ok;
+    }
+    bool givenUp() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+    // The caller holds the mutex.
+    void printFailure() const {
+        for (const std::string& line : failure) ServiceLog::err(line);
+    }
 };
 
 std::string describe(const sck::Error* error) {
     return error && !error->description.empty() ? error->description : std::string("unknown");
+}
+
+// The completion of a call that answers with an error or nothing; `what` begins the error's line.
+sck::Completion settling(std::shared_ptr<Answer> answer, std::string what) {
+    return [answer = std::move(answer), what = std::move(what)](const sck::Error* error) {
+        if (error) {
+            answer->settle({what + ": " + describe(error)});
+        } else {
+            answer->settle();
+        }
+    };
 }
 
 // A display of the content: the one with the wanted id, else the first.
@@ -127,26 +173,41 @@
     return c;
 }
 
+// Asks for the shareable content and passes the display with the wanted id (else the first) to
+// `use`, which has to see to it that the answer is settled. Without a display the answer is settled
+// here at once, so that a refusal does not cost the full wait.
+void queryDisplay(std::shared_ptr<Answer> answer, uint32_t wanted,
+                  std::function<void(const sck::ShareableDisplay&)> use) {
+    sck::getShareableContent([answer = std::move(answer), wanted, use = std::move(use)](
+                                 std::shared_ptr<const sck::ShareableContent> content,
+                                 std::shared_ptr<const sck::Error> error) {
+        std::vector<std::string> lines;
+        if (error) lines.push_back("SCShareableContent failed: " + describe(error.get()));
+        const std::optional<sck::ShareableDisplay> picked =
+            !error && content ? pickDisplay(*content, wanted) : std::nullopt;
+        if (!picked) {
+            lines.push_back("no shareable display for " + std::to_string(wanted));
+            answer->settle(std::move(lines));
+        } else if (!answer->givenUp()) {
+            // Once the waiting thread has given up, nobody expects the display to be used.
+            use(*picked);
+        }
+    });
+}
+
 // Asks for the shareable content and waits up to 5 s for the display with
 // the wanted id (else the first). Prints the failures.
 std::optional<sck::ShareableDisplay> resolveDisplay(uint32_t wanted) {
     auto answer = std::make_shared<Answer>();
-    // Signals on an error too, so that a refusal does not cost the full wait; the display then
-    // stays empty and the caller prints the second message.
-    sck::getShareableContent([answer, wanted](std::shared_ptr<const sck::ShareableContent> content,
-                                              std::shared_ptr<const sck::Error> error) {
-        if (!error && content) {
+    queryDisplay(answer, wanted, [answer](const sck::ShareableDisplay& display) {
+        {
             std::lock_guard lock(answer->mutex);
-            answer->display = pickDisplay(*content, wanted);
+            answer->display = display;
         }
-        answer->done.signal();
+        answer->settle();
     });
-    if (!answer->done.wait(KContentWait)) {
-        ServiceLog::err("SCShareableContent timed out");
-        return std::nullopt;
-    }
+    if (!answer->waitFor(KContentWait, "SCShareableContent timed out")) return std::nullopt;
     std::lock_guard lock(answer->mutex);
-    if (!answer->display) ServiceLog::err("no shareable display for " + std::to_string(wanted));
     return answer->display;
 }
 
@@ -259,38 +320,10 @@
     // source, which clears it again.
     mRunning.store(true, std::memory_order_release);
     auto answer = std::make_shared<Answer>();
-    // The start's error is printed by the thread that waits for it (its
-    // lines are those of the attempt), or by the completion once that
-    // thread has given up waiting.
-    stream->startCapture([answer](const sck::Error* error) {
-        {
-            std::lock_guard lock(answer->mutex);
-            answer->ok = error == nullptr;
-            if (error) answer->failure = "failed to start ScreenCaptureKit: " + describe(error);
-            if (answer->abandoned && error) ServiceLog::err(answer->failure);
-        }
-        answer->done.signal();
-    });
-    const bool answered = answer->done.wait(KStartWait);
-    bool ok = false;
-    {
-        // Whoever takes this lock second prints the error, so it appears once. A completion that
-        // slips in between the time-out and this lock leaves its text to be printed here, and the
-        // attempt still counts as timed out.
-        std::lock_guard lock(answer->mutex);
-        ok = answered && answer->ok;
-        answer->abandoned = !answered;
-        // Printed on this thread because ServiceLog::holdLines() collects lines per thread.
-        if (!answer->failure.empty()) ServiceLog::err(answer->failure);
-    }
-    if (!answered) {
-        ServiceLog::err("ScreenCaptureKit start timed out");
-        // The capture may still begin after the time-out, so the stream is told to stop and the
+    stream->startCapture(settling(answer, "failed to start ScreenCaptureKit"));
+    if (!answer->waitFor(KStartWait, "ScreenCaptureKit start timed out")) {
+        // The capture may still begin after a time-out, so the stream is told to stop and the
         // delegate is detached.
-        stop();
-        return false;
-    }
-    if (!ok) {
         stop();
         return false;
     }
@@ -313,55 +346,23 @@
     // The configuration is rebuilt whole from the members, so a new size keeps the interval and
     // cursor setting. A new interval must be stored in mIntervalUs before this call.
     mStream->updateConfiguration(makeConfig(width, height, mIntervalUs, mShowCursor, displayID()),
-                                 [answer](const sck::Error* error) {
-                                     if (error) ServiceLog::err("updateConfiguration: " + describe(error));
-                                     {
-                                         std::lock_guard lock(answer->mutex);
-                                         answer->ok = error == nullptr;
-                                     }
-                                     answer->done.signal();
-                                 });
-    if (!answer->done.wait(KConfigurationWait)) {
-        ServiceLog::err("updateConfiguration timed out");
-        return false;
-    }
-    std::lock_guard lock(answer->mutex);
-    return answer->ok;
+                                 settling(answer, "updateConfiguration"));
+    return answer->waitFor(KConfigurationWait, "updateConfiguration timed out");
 }
 
 // Chains two completions, the content query and the filter update, under a single wait. It changes
-// only the stream: mDisplayID, the sizes and the cached display stay as they were.
+// only the stream: mDisplayID, the sizes and the cached display stay as they were. A display that
+// the query finds only after the time-out is not applied, since the caller has been told false.
 bool SckSource::applyFilter(uint32_t display) {
     if (platform::sys::productMajorVersion() < 14 || !mStream) return false;
     auto answer = std::make_shared<Answer>();
     // The completions hold the stream and the answer but not this object, so they can still run
     // after a time-out or a stop().
     std::shared_ptr<sck::Stream> stream = mStream;
-    sck::getShareableContent([answer, stream, display](std::shared_ptr<const sck::ShareableContent> content,
-                                                       std::shared_ptr<const sck::Error> error) {
-        const std::optional<sck::ShareableDisplay> picked =
-            !error && content ? pickDisplay(*content, display) : std::nullopt;
-        if (!picked) {
-            // Wakes the waiter at once; ok is still false, so the call fails without waiting for
-            // the limit.
-            answer->done.signal();
-            return;
-        }
-        stream->updateContentFilter(sck::ContentFilter(*picked), [answer](const sck::Error* e) {
-            if (e) ServiceLog::err("updateContentFilter: " + describe(e));
-            {
-                std::lock_guard lock(answer->mutex);
-                answer->ok = e == nullptr;
-            }
-            answer->done.signal();
-        });
+    queryDisplay(answer, display, [answer, stream](const sck::ShareableDisplay& picked) {
+        stream->updateContentFilter(sck::ContentFilter(picked), settling(answer, "updateContentFilter"));
     });
-    if (!answer->done.wait(KFilterWait)) {
-        ServiceLog::err("updateContentFilter timed out");
-        return false;
-    }
-    std::lock_guard lock(answer->mutex);
-    return answer->ok;
+    return answer->waitFor(KFilterWait, "updateContentFilter timed out");
 }
 
 // Does not touch the stream. The values size blank grabs, stand in for a missing content
